The extraction fuzz target only ever sees an extraction where nothing gets in the way: each listed member is asked for, and the sink accepts each one and reports that it could be kept. Code that deals with members left out, an existing file that stays, a refused name, a write that fails, a user's stop or an output that cannot be kept is barely fuzzed. We want hostile archives to meet those situations too, in addition to today's full extraction. The target should also catch bytes delivered for a member that takes none, and an incomplete member reported as good. An input must keep replaying identically.

The target lists the input, builds `members` from the entries and their places, and calls `format.Extract` once with a `CountingSink`. That sink is very agreeable. `Begin` always returns `Start::Write`, `Finish` always returns true, and `Write` returns false only once `written_` exceeds `kBound`, which is 1 << 20 bytes. The error handling around the decoders therefore runs mainly when the archive data itself is bad, and hardly ever because of what the sink or the user does.

The `MemberSink` interface allows much more than this. `Begin` may answer `Skip` or `Refuse`, `Finish` may return false, and a stop request may arrive through `TThreadInfo` while a member is being written. In addition, a real extraction takes a chosen set of members, while the target always passes the complete list. This probably matters most for 7z, where several members share one folder, so a member that is left out or skipped still has to be decoded past to reach the next one.

I keep the present extraction as it is and add a second one over the same listing. Mixing the new answers into the only run would be cheaper, but then an input that now drives a decoder to its end could lose that coverage because its member happens to be skipped. The price is that an input may take up to about twice as long to extract. The existing bound still applies to each member in both runs, so a member that claims a huge size cannot keep the second run busy either.

The second run needs a rule for which member gets which treatment, and the rule has to be deterministic. A random generator whose state lives across inputs would make a crash impossible to replay from its file. I take the listed size XOR the CRC, modulo 7, and map the result to one of seven turns. These are fields that the fuzzer can mutate through the archive's headers, so it can steer the turns itself. XOR also avoids any unsigned overflow. A format without CRCs is probably steered by size alone, which is good enough.

Take a member with size 4 and CRC 0 whose data decodes properly. Today `Begin` returns `Start::Write`, the 4 bytes are counted, `Write` returns true because 4 is below the bound, and `Finish` returns true. The first run still does exactly this. In the second run 4 modulo 7 selects `Turn::Break`, so the first `Write` returns false with "enough", and the extraction has to drop the member and go on. With size 2 and CRC 0 the turn is `Turn::Skip`, so `Begin` returns `Start::Skip` and no byte may follow. With size 1 and CRC 0 the member is removed from the list before the run.

The sink also gets two stricter checks, and both rest on what the interface promises. First, a `Write` is valid only for a member that was begun with `Start::Write` and is not yet finished, so any other `Write` aborts. Second, `End::Good` means that the member is whole, so it aborts if `written_` differs from `size_` or if a `Write` was refused. The present check that `written_` never exceeds `size_` stays. All three checks apply to both runs.

I deliberately leave some things unchecked. I do not know whether every extraction path calls `Finish` after `Skip` or `Refuse`, so the check for `End::Good` applies only to an open member, and a `Finish` on any other member is tolerated. I also do not require that no further `Write` comes after a stop request, because a decoder may have another piece in hand. A stop that arrives with a member's last piece may still end as `End::Good`, and that passes because the sizes agree.

The stop turn has a side effect that needs care. `own` is static, so an `Aborted` outcome would survive into the next input. If resetting the listing state does not clear it, that input's reader would find the listing already ended and the result would depend on the previous input. I therefore reset the outcome before the second run, so that it does not inherit an end from the first, and again after it.

There is no separate test for a fuzz target. What needs confirming is that the existing seed inputs for every format run through both extractions without an abort, especially the formats that override `Extract`. Useful seeds for the new paths are small archives with several members of different sizes, and a solid 7z archive in which the first member of a folder is left out or skipped while a later one is written.

@@ -2,7 +2,9 @@
 // Lists an archive with its format's reader (the format named by SKIFFRAIL_FUZZ_FORMAT,
 // fuzz_format.h), keeping the members' places, and takes every member out as skiffrail-get does,
 // so that the decoders of our own (ARJ's methods, deflate64), 7z's folder walk and the libraries'
-// meet hostile member data.
+// meet hostile member data. A second extraction leaves some members out and has others kept,
+// refused, broken off or stopped, as a selection, an existing file, a full disk or the user's
+// Stop would.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,27 +20,66 @@
 
 namespace {
 
+// How the second extraction treats a member.
+enum class Turn {
+    Write,     // taken whole
+    LeaveOut,  // not asked for
+    Skip,      // an existing file stays
+    Refuse,    // refused before its first byte
+    Break,     // its bytes cannot be written
+    Stop,      // the user stops the run at its first bytes
+    Lose,      // written, but its output cannot be kept
+};
+constexpr uint64_t kTurns = 7;
+
+// Picked by what the listing read of the member, so that an input always replays the same way.
+Turn TurnOf(const MemberToExtract& member) { return static_cast<Turn>((member.size ^ member.crc) % kTurns); }
+
 // Counts the bytes instead of writing them; refuses a member past a bound, so that data that
-// claims a huge size does not keep the fuzzer busy.
+// claims a huge size does not keep the fuzzer busy. With byTurns each member gets its turn,
+// otherwise every member is written.
 class CountingSink : public MemberSink {
 public:
-    Start Begin(const MemberToExtract& member, std::string&) override {
+    CountingSink(TThreadInfo& thread, bool byTurns) : thread_(thread), by_turns_(byTurns) {}
+    Start Begin(const MemberToExtract& member, std::string& why) override {
         size_ = member.size;
         written_ = 0;
-        return Start::Write;
+        failed_ = false;
+        turn_ = by_turns_ ? TurnOf(member) : Turn::Write;
+        open_ = turn_ != Turn::Skip && turn_ != Turn::Refuse;
+        if (open_) return Start::Write;
+        if (turn_ == Turn::Skip) return Start::Skip;
+        why = "refused";
+        return Start::Refuse;
     }
     bool Write(const uint8_t*, size_t count, std::string& why) override {
+        // Only a member begun with Start::Write and not yet finished takes bytes.
+        if (!open_) std::abort();
         written_ += count;
         // Nothing past the member's size is written, whatever the decoder.
         if (written_ > size_) std::abort();
-        if (written_ <= kBound) return true;
+        if (turn_ == Turn::Stop) thread_.RequestEnd(OutcomeCode::Aborted);
+        if (written_ <= kBound && turn_ != Turn::Break) return true;
+        failed_ = true;
         why = "enough";
         return false;
     }
-    bool Finish(End, std::string&) override { return true; }
+    bool Finish(End end, std::string& why) override {
+        // A good member is whole, and all its bytes were taken.
+        if (open_ && end == End::Good && (failed_ || written_ != size_)) std::abort();
+        open_ = false;
+        if (turn_ != Turn::Lose) return true;
+        why = "lost";
+        return false;
+    }
 
 private:
     static constexpr uint64_t kBound = 1 << 20;
+    TThreadInfo& thread_;
+    const bool by_turns_;
+    Turn turn_ = Turn::Write;
+    bool open_ = false;    // begun with Start::Write and not yet finished
+    bool failed_ = false;  // a Write of this member returned false
     uint64_t size_ = 0, written_ = 0;
 };
 
@@ -71,7 +112,14 @@
     // Even the members of a listing that ended with damage are taken out: the extraction must
     // hold on its own. It starts from a fresh outcome, as skiffrail-get's does.
     own.thread.ResetOutcome();
-    CountingSink sink;
+    CountingSink sink(own.thread, false);
     format.Extract({source, sink, own.thread, LinkedExtractLibraries(), nullptr, places.extras.get()}, members);
+    // Once more, with some members left out and the others treated by turns.
+    std::erase_if(members, [](const MemberToExtract& m) { return TurnOf(m) == Turn::LeaveOut; });
+    own.thread.ResetOutcome();
+    CountingSink turns(own.thread, true);
+    format.Extract({source, turns, own.thread, LinkedExtractLibraries(), nullptr, places.extras.get()}, members);
+    // The records outlive this input: a stop asked for here must not reach the next one.
+    own.thread.ResetOutcome();
     return 0;
 }
